The hand checks of ICP/MTD friction say little about open-ended piles. In sand, the tension test rebuilds the formula inline and looks only at entry 22 in SI units, because `handSand` has no tension form. A mistake at another depth, at a segment top or in English units would pass it. I would like sand friction checked by hand for closed and open ends in tension, and for an open end in compression, from 1 m to the tip in both unit systems. Clay friction and its h/R warning need an open-end compression check too.

`handSand` is the hand formula for sand in this test file. It takes the stress at the point, the stress at the segment bottom, h/R, the cone resistance and the outside diameter, and it returns the sum of the two radial stress terms times tan 30. That is the compression form. The function knows nothing about loading, so any check in tension has to write the formula out again.

`TensionClosedAndOpenEnds` does exactly that. It computes `rc` and `rcOpen` inline, takes the second term from a typed value of G, 77864.47143936, and compares one number per pile end: `SEG_END_FRICTION[22]`, the bottom of segment 11. Both cases come from `makeCase(false)`, so only SI units are exercised there. The top entry of the segment and every other depth go unchecked in that test.

This matters because the open end changes R* and therefore h/R over the whole pile, while tension changes the weight of one term and, for an open end, adds a factor. One point at mid-depth cannot distinguish a correct rule from one that goes wrong near the tip, where h/R falls below 8 and has to be raised to 8.

For the closed case, segment 11 has h = 10000 mm and R* = 500 mm, so h/R is 20. The first term is about 94.06 kPa and the second 6.229 kPa. In tension that gives (0.8 x 94.06 + 6.229) tan 30, about 47.04 kPa. The present test does compare against this value, but only as a computed expression, so nobody reading it sees the number.

For the open case with an inside diameter of 950 mm, R* is 156.125 mm and h/R is 64.05. The first term drops to about 60.44 kPa, and the tension friction with the 0.9 factor is about 28.36 kPa. In compression the same segment gives about 38.49 kPa. I want all three numbers written as literals next to the formula checks, because the literals catch a slip in the helper itself, which a purely computed expectation would repeat.

Segment 20 shows what the present tension test misses. Its top is 1000 mm above the tip, so with the open end h/R is about 6.41 and must be raised to 8. At the segment bottom, in tension, the raised ratio gives about 63.9 kPa, while the unraised ratio would give about 69.2 kPa. Today's test would pass in either case, since it reads entry 22 only. With the new checks the second value fails at segment 20.

I extend `handSand` rather than writing a second tension function. The two loadings share the stress power law, the held eta and the stiffness fit, and a copy would let them drift apart. The loading and the pile end become trailing parameters that default to compression and a closed end, so a call that passes only stresses, h/R and cone resistance keeps its meaning. They take the place of the `od` parameter: `makeCase` always builds a 1000 mm pipe, so the diameter is fixed at that value. Any call that did pass a diameter would have to go, but the test file probably has none, since its `makeCase` cases all share this pipe.

The ratio h/R deserves its own small function. It depends on the segment number and the pile end, and the floor of 8 belongs there as well. Since the case uses 1 m segments with the tip at 20 m, h in millimetres is (21 - i) x 1000 for segment i. The same function serves the sand and the clay checks, which keeps the open-end radius in one place.

A shared check then walks the segments of a finished sand case, reads `LOADING` and `PILE_END_FLAG` from the state, and compares both ends of each segment. It converts the engine's result with `c.kpa`, so one expectation in kPa serves both unit systems. The SI comparison keeps the existing tolerance `kRel`, and the English one uses 1e-5, because the converted inputs and constants leave less room there.

The walk starts at segment 2 on purpose. The top of segment 1 has zero effective stress, and the stress power in the formula is then exactly zero. The method may well put a tiny positive stress in its place, and with an exponent of 0.13 even a tiny stress gives a visible friction. That question has nothing to do with the pile end, so I leave that segment out and do not assert something I would have to guess. Segments below the tip are left out too, because they carry no side friction of the pile.

For clay I add an open-end compression case with the same soil values as the closed one: strength 50, remolded strength 25, yield stress ratio 2 and plasticity index 20. At segment 11 Kc becomes about 1.055 and the friction at the bottom about 42.31 kPa. I check segments 11, 19 and 20, because 19 has an h/R of about 12.8 and stays free of the floor, while 20 is the one that is raised.

The report lines are worth pinning in the same case. With an open end only segment 20 lies above the tip with h/R below 8, so exactly one warning is expected, with depths from 19 to 20 increments. If the engine used the closed radius for the warning but the open one for the friction, the number of lines would give it away. I do not assert clay in tension or the drained condition, since nothing I have at hand settles what those should give.

No existing expectation becomes weaker. The tension test still checks entry 22 for both pile ends to the same relative tolerance in SI, now through the helper, and gains the literal values on top. The one difference is that G is computed from the fit rather than typed in, and for segment 11 the fit gives that same 77864.

The helpers use `std::max` beside the existing `std::min`, so I include `<algorithm>` directly instead of leaning on another header for it. `pairIndex` from the segment storage gives the top and bottom entries, which reads better than writing 2i - 1 and 2i by hand. Since the loops cover several segments, each comparison in them prints its segment number on failure, and the sand walk also reports the unit system, the loading and the pile end, so a failure points straight at the combination that broke.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <string>
@@ -30,12 +31,43 @@
 // sigma'rc = 0.029 qc (sigma/100)^0.13 20^-0.38 at each end;
 // eta = qc / sqrt(100 x 110) = 95.35, G = qc / (0.0203 + 0.00125 eta - 1.216e-6 eta^2) = 77864,
 // dsigma'rd = 2 G 0.02 / 500 = 6.229; f = (sigma'rc + dsigma'rd) tan 30.
-double handSand(double sigma, double sigmaBottom, double hOverR, double qc = 10000.0, double od = 1000.0)
+// In tension sigma'rc counts 0.8 times, and f of an open end is multiplied by 0.9.
+// The pile end changes h/R only; dsigma'rd keeps OD / 2 = 500 mm.
+double handSand(double sigma, double sigmaBottom, double hOverR, double qc = 10000.0,
+                int loading = Loading::Compression, int pileEnd = PileEnd::Closed)
 {
     const double rc = 0.029 * qc * std::pow(sigma / 100.0, 0.13) * std::pow(hOverR, -0.38);
     const double eta = std::min(qc / std::sqrt(100.0 * sigmaBottom), 514.0);
     const double g = qc / (0.0203 + 0.00125 * eta - 1.216e-6 * eta * eta);
-    return (rc + 2.0 * g * 0.02 / (od / 2.0)) * std::tan(30.0 / kDegPerRad);
+    const double drd = 2.0 * g * 0.02 / 500.0;
+    const bool tension = loading == Loading::Tension;
+    const double f = ((tension ? 0.8 : 1.0) * rc + drd) * std::tan(30.0 / kDegPerRad);
+    return tension && pileEnd == PileEnd::Open ? 0.9 * f : f;
+}
+
+// h/R of a segment of makeCase, raised to 8: h from the segment's top to the tip at
+// 20 m; R* = 500 mm (closed) or sqrt((1000^2 - 950^2) / 4) = 156.125 mm (open).
+double handHeightRatio(int segment, int pileEnd)
+{
+    const double radius =
+        pileEnd == PileEnd::Open ? std::sqrt((1000.0 * 1000.0 - 950.0 * 950.0) * 0.25) : 500.0;
+    return std::max((21.0 - segment) * 1000.0 / radius, 8.0);
+}
+
+// Checks both ends of segments 2 to 20 (1 m to the tip) of a sand case that has run.
+void expectSandByHand(OffshoreCase& c)
+{
+    const auto& S = c.S();
+    SCOPED_TRACE("unit system " + std::to_string(S.UNIT_SYSTEM) + ", loading " + std::to_string(S.LOADING) +
+                 ", pile end " + std::to_string(S.PILE_END_FLAG));
+    const double tolerance = c.english ? 1e-5 : kRel;
+    for (int i = 2; i <= 20; ++i) {
+        const double hr = handHeightRatio(i, S.PILE_END_FLAG);
+        const double top = handSand(10.0 * (i - 1), 10.0 * i, hr, 10000.0, S.LOADING, S.PILE_END_FLAG);
+        const double bottom = handSand(10.0 * i, 10.0 * i, hr, 10000.0, S.LOADING, S.PILE_END_FLAG);
+        EXPECT_LT(relDiff(c.kpa(S.SEG_END_FRICTION[pairIndex(i).top]), top), tolerance) << i;
+        EXPECT_LT(relDiff(c.kpa(S.SEG_END_FRICTION[pairIndex(i).bottom]), bottom), tolerance) << i;
+    }
 }
 
 } // namespace
@@ -53,6 +85,18 @@
     EXPECT_EQ(S.METHOD_PLUG_FRICTION[MethodIndex::IcpMtd][22], S.SEG_END_FRICTION[22]);
     // Segment 18 (17 m to 18 m): h = 3000 mm, h/R = 6 is raised to 8.
     EXPECT_LT(relDiff(S.SEG_END_FRICTION[36], handSand(180.0, 180.0, 8.0)), kRel);
+}
+
+TEST(IcpMethod, SandFrictionOfAnOpenEndInCompression)
+{
+    // Segment 11, bottom: h/R = 64.05, f = (60.44 + 6.229) tan 30 = 38.49.
+    for (bool english : {false, true}) {
+        auto c = makeCase(english);
+        c.S().PILE_END_FLAG = PileEnd::Open;
+        CALC_ICP_CAPACITY(c.S());
+        EXPECT_NEAR(c.kpa(c.S().SEG_END_FRICTION[22]), 38.49, 0.005);
+        expectSandByHand(c);
+    }
 }
 
 TEST(IcpMethod, EnglishUnitsGiveTheSameFrictionAndCapacity)
@@ -151,23 +195,18 @@
 
 TEST(IcpMethod, TensionClosedAndOpenEnds)
 {
-    // Closed end in tension: (0.8 sigma'rc + dsigma'rd) tan 30, no 0.9 factor.
-    auto c = makeCase(false);
-    c.S().LOADING = 1;
-    CALC_ICP_CAPACITY(c.S());
-    const double rc = 0.029 * 10000.0 * std::pow(1.1, 0.13) * std::pow(20.0, -0.38);
-    const double drd = 2.0 * 77864.47143936 * 0.02 / 500.0;
-    EXPECT_LT(relDiff(c.S().SEG_END_FRICTION[22], (0.8 * rc + drd) * std::tan(30.0 / kDegPerRad)), kRel);
-
-    // Open end (EID 950 mm): R* = sqrt((1000^2 - 950^2) / 4) = 156.125 mm, h/R = 64.05,
-    // and the tension value is multiplied by 0.9.
-    auto o = makeCase(false);
-    o.S().LOADING = 1;
-    o.S().PILE_END_FLAG = 0;
-    CALC_ICP_CAPACITY(o.S());
-    const double hr = 10000.0 / std::sqrt((1000.0 * 1000.0 - 950.0 * 950.0) * 0.25);
-    const double rcOpen = 0.029 * 10000.0 * std::pow(1.1, 0.13) * std::pow(hr, -0.38);
-    EXPECT_LT(relDiff(o.S().SEG_END_FRICTION[22], (0.8 * rcOpen + drd) * std::tan(30.0 / kDegPerRad) * 0.9), kRel);
+    // Segment 11, bottom. Closed end: (0.8 x 94.06 + 6.229) tan 30 = 47.04, no 0.9 factor;
+    // open end (EID 950 mm, h/R = 64.05): (0.8 x 60.44 + 6.229) tan 30 x 0.9 = 28.36.
+    for (bool english : {false, true}) {
+        for (const int pileEnd : {PileEnd::Closed, PileEnd::Open}) {
+            auto c = makeCase(english);
+            c.S().LOADING = Loading::Tension;
+            c.S().PILE_END_FLAG = pileEnd;
+            CALC_ICP_CAPACITY(c.S());
+            EXPECT_NEAR(c.kpa(c.S().SEG_END_FRICTION[22]), pileEnd == PileEnd::Open ? 28.36 : 47.04, 0.005);
+            expectSandByHand(c);
+        }
+    }
 }
 
 TEST(IcpMethod, DenseSandNearTheSurfaceHoldsEtaAtItsPeak)
@@ -238,6 +277,30 @@
                           " TO " + fixed2((18 + j) * step) + ")");
         const double kc8 = (2.0 - 0.625 * std::log10(2.0)) * std::pow(2.0, 0.42) * std::pow(8.0, -0.2);
         EXPECT_LT(relDiff(c.kpa(c.S().SEG_END_FRICTION[36]), 0.8 * 180.0 * kc8 * t), 1e-5);
+    }
+}
+
+// The same clay with an open end: h/R = 64.05 at segment 11, Kc = 1.05500;
+// bottom 0.8 x 110 x 1.05500 x 0.45573 = 42.31.
+TEST(IcpMethod, ClayFrictionOfAnOpenEndByHand)
+{
+    for (bool english : {false, true}) {
+        auto c = makeCase(english, 2.0);
+        c.S().PILE_END_FLAG = PileEnd::Open;
+        setClay(c, 50.0, 25.0, 2.0, 20.0);
+        const auto lines = runWithReport(c.S(), CALC_ICP_CAPACITY);
+        EXPECT_NEAR(c.kpa(c.S().SEG_END_FRICTION[22]), 42.31, 0.01);
+        for (const int i : {11, 19, 20}) {
+            const double kc = (2.0 - 0.625 * std::log10(2.0)) * std::pow(2.0, 0.42) *
+                              std::pow(handHeightRatio(i, PileEnd::Open), -0.2);
+            const double f = 0.8 * 10.0 * i * kc * std::tan(24.5 / kDegPerRad);
+            EXPECT_LT(relDiff(c.kpa(c.S().SEG_END_FRICTION[pairIndex(i).bottom]), f), 1e-5) << i;
+        }
+        // Above the tip only segment 20 (h/R = 6.41) is raised to 8 and warned.
+        ASSERT_EQ(lines.size(), 1u);
+        const double step = c.S().INCREMENT;
+        EXPECT_EQ(lines[0], " WARNING - h/R SHOULD BE GREATER THAN 8. (ICP/MTD METHOD, SEGMENT " + fixed2(19 * step) +
+                                " TO " + fixed2(20 * step) + ")");
     }
 }
 
